In the UI texture table, quotes around a path do not keep it together. A quoted path that holds a blank is cut at that blank, and its remainder is then read as ids and paths, so later entries on the list can be lost. Let a quoted path hold blanks, tabs and "#". It should run to the next quote on the same line, provided that white space or the end of the text follows that quote. Any other path, including one whose quote is never closed, must read as it does today. This lets artists name atlas files freely.

The word list is read by `WordReader::next`, which ends every word at the first white space and pays no attention to quotes. Its own comment says so: quotes do not group words, so a path must hold no white space. In the LIST state, `parse` takes the path with that same `next` and only afterwards calls `unquote`, which strips a quote from each end. The quotes in the table therefore look like delimiters, but they delimit nothing.

The damage goes beyond one wrong path. LIST reads strict pairs of id and path, so one extra word puts the pairs out of step. Take `1 "data/ui/main window.dds" 2 "data/ui/items.dds" }` inside a DDS list. Today id 1 gets the path `data/ui/main`. Then `window.dds"` is read as an id, and `toInt`, which works like `atoi`, makes it 0, with `2` as its path. Next `"data/ui/items.dds"` also becomes id 0, and its path is the closing brace.

So id 2 never gets an entry, and the brace that should end the list is consumed as a path. The next brace in the file then closes the wrong level. The game panel asks `lookUp` for the entry of a texture id, and an id that the table does not hold falls back to the entry of id 1. The visible result is probably a window drawn from the wrong atlas, with little to point at the blank in the file name.

The obvious alternative is to make `next` itself respect quotes. I don't want that, because `next` also reads ids, braces, block names and the unknown words that `parse` skips. A stray quote in any of those places would start to swallow its neighbours. Only the path of a pair has a reason to hold white space, so I give the reader a second method, `nextPath`, and `parse` calls it in that one position. Everything else keeps the plain word rule.

Both methods have to pass over white space and "#" lines before they begin, so that part moves into `skipToWord`. The present loop reads the whole word that starts with "#" and then runs on to the line end. Checking the first character and going straight to the line end gives the same position, because a word cannot contain a line break. A "#" inside an ordinary word such as `a#b` still has no special meaning, since only the first character of a word is tested. A comment between an id and its path is still skipped.

The delicate part is deciding what counts as a quoted path, because existing tables may contain sloppy quotes. `quotedEnd` requires an opening quote at the current position and looks for the next quote before the line break. It accepts that quote only when white space or the end of the text follows it. In all other cases it returns `pos_`, and `nextPath` falls back to `next`, which yields the word that is read today.

That rule leaves every quoted path without blanks alone. `"a.dds"` ends at the same character either way. `"a"b"` has its second quote followed by `b`, so it is read as a plain word and `unquote` still gives `a"b`. A path opened with a quote and never closed stops at the first blank as before, and the line break keeps it from reaching a quote on a later line. The line `1 "a.dds 2 "b.dds"` also keeps its two entries, because the quote after `2 ` is followed directly by `b`.

One malformed form does read differently. In `1 "a.dds 2 b.dds"` the first path lacks its closing quote and the second lacks its opening one. Today that gives id 1 `a.dds` and id 2 `b.dds`; under the new rule id 1 gets the single path `a.dds 2 b.dds`. Nothing in the text separates this from a real path with blanks, so I accept it as a consequence of what is asked for.

With the first example, `nextPath` now returns `"data/ui/main window.dds"` whole, quotes included, and `unquote` turns it into `data/ui/main window.dds`. The next word is `2`, its path is `data/ui/items.dds`, and the brace arrives where an id would be expected, so it closes the list. A second example is `1 "icons #2.dds"`. Today the path is `icons` and the rest of the line disappears as a comment, while the new reading gives `icons #2.dds`.

I keep the quotes in the view that `nextPath` returns, so `unquote` needs no change in code. It removes at most one quote from each end and does not touch blanks inside them. Stripping in the reader would mean handling the fallback word separately, since that one may still carry a single quote. The view also keeps pointing into the caller's text, so the lifetime rule in the comment on `next` holds for both methods.

Negative ids deserve a thought as well. `parse` reads the path before it tests `id < 0`, so a quoted path with blanks under a negative id is consumed whole and the following pair stays in step. Hostile input is no new concern: each index is checked against `size_` before it is read, and the search for a closing quote stops at the first quote or line break. The header's remark that words are separated by white space stays true for everything but such a path, and could get a sentence about it later.

A test should pin the two-entry example, checking both paths and that a block after the list is still read. It should also cover a "#" and a tab inside quotes, a quoted path that ends exactly at the end of the text, and a comment between id and path. For compatibility I would add an unclosed quote followed by another entry on the next line, the `1 "a.dds 2 "b.dds"` line, and an empty pair of quotes, which must still give an empty path.

@@ -1,8 +1,9 @@
 /*
  * Parses a brace-structured word list into a map from id to texture entry, and edits that map at
- * run time. parse and add both build entries through insert and loadTexture, while remove hands
- * textures back to the cache. The cache is whatever setUiTextureCache stored last, so it has to be
- * set before load or add, or the entries keep null textures.
+ * run time. In the list, a path in quotes may hold white space, but no line break. parse and add
+ * both build entries through insert and loadTexture, while remove hands textures back to the cache.
+ * The cache is whatever setUiTextureCache stored last, so it has to be set before load or add, or
+ * the entries keep null textures.
  */
 #include "imbrel/data/uitex.h"
 
@@ -19,34 +20,64 @@
 
 std::atomic<UiTextureCache*> textureCache{nullptr};
 
-// Hands out the words of the file; a word starting with "#" and the rest of its line are passed over.
+// Hands out the words and paths of the file; a "#" where one would begin hides the rest of its line.
 class WordReader {
 public:
     WordReader(const char* text, size_t size) : text_(text), size_(size) {}
     // The view points into the caller's text, which must outlive it. "#" counts only as a word's
-    // first character: a#b is one ordinary word. Quotes do not group words, so a path must hold no
-    // white space.
+    // first character: a#b is one ordinary word. Quotes do not group words here; only nextPath
+    // heeds them.
     bool next(std::string_view& word) {
+        if (!skipToWord()) return false;
+        size_t end = pos_;
+        while (end < size_ && !spaceAt(end)) ++end;
+        word = takeTo(end);
+        return true;
+    }
+    // As next, but a path in quotes is handed out whole, its quotes included, so it may hold white
+    // space and "#". Whatever quotedEnd does not take for a quoted path is read as one plain word.
+    bool nextPath(std::string_view& path) {
+        if (!skipToWord()) return false;
+        size_t end = quotedEnd();
+        if (end == pos_) return next(path);
+        path = takeTo(end);
+        return true;
+    }
+
+private:
+    bool spaceAt(size_t at) const { return std::isspace(static_cast<unsigned char>(text_[at])) != 0; }
+    // Moves to the first character of the next word; false when the text holds no more.
+    bool skipToWord() {
         for (;;) {
-            while (pos_ < size_ && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+            while (pos_ < size_ && spaceAt(pos_)) ++pos_;
             if (pos_ >= size_) return false;
-            size_t start = pos_;
-            while (pos_ < size_ && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-            if (text_[start] == '#') {
-                while (pos_ < size_ && text_[pos_] != '\n') ++pos_;
-                continue;
-            }
-            word = std::string_view(text_ + start, pos_ - start);
-            return true;
+            if (text_[pos_] != '#') return true;
+            while (pos_ < size_ && text_[pos_] != '\n') ++pos_;
         }
     }
-
-private:
+    // One past the closing quote of the quoted path at pos_, or pos_ itself when none starts there.
+    // The next quote must come on the same line and end its word: an unclosed path would otherwise
+    // run on into the entry behind it, as in 1 "a.dds 2 "b.dds".
+    size_t quotedEnd() const {
+        if (text_[pos_] != '"') return pos_;
+        size_t end = pos_ + 1;
+        while (end < size_ && text_[end] != '"' && text_[end] != '\n') ++end;
+        if (end >= size_ || text_[end] != '"') return pos_;
+        ++end;
+        return end == size_ || spaceAt(end) ? end : pos_;
+    }
+    std::string_view takeTo(size_t end) {
+        std::string_view taken(text_ + pos_, end - pos_);
+        pos_ = end;
+        return taken;
+    }
+
     const char* text_;
     size_t size_;
     size_t pos_ = 0;
 };
 
+// Takes at most one quote off each end; white space between the quotes belongs to the path and stays.
 // The second test checks for empty again because a lone quote is already used up by the first.
 std::string unquote(std::string_view word) {
     if (!word.empty() && word.front() == '"') word.remove_prefix(1);
@@ -89,8 +120,8 @@
 
 bool UITexCollector::parse(const char* text, size_t size) {
     // TOP waits for UI_TEXTURE, BLOCK for DDS or MSK, and LIST reads pairs of id and path until
-    // its brace closes. Unknown words in TOP and BLOCK are skipped; text that ends early keeps the
-    // entries read so far.
+    // its brace closes. Only the path of a pair may hold white space, and only in quotes. Unknown
+    // words in TOP and BLOCK are skipped; text that ends early keeps the entries read so far.
     enum class State { TOP, BLOCK, LIST };
     WordReader words(text, size);
     State state = State::TOP;
@@ -122,7 +153,8 @@
                 continue;
             }
             int32_t id = Tovask::StringBuffer(std::string(word)).toInt();
-            if (!words.next(word)) break;
+            // Read whole even for a negative id, so that the next pair starts at its own id.
+            if (!words.nextPath(word)) break;
             std::string path = unquote(word);
             if (id < 0) continue;
             // running grows for a repeated id but not for a negative one: the ids 5, 5, -1, 7 give
